Each island in the content has to write out the price of every house, even when the prices simply climb by a fixed amount. Retuning such an island means retyping each number, and one slip leaves an uneven climb that still loads. Let Houses_Price also be an object with First, Step and Houses, all three required, which stands for that many evenly spaced prices. The limits on house count and on the lowest price must hold for it too, and a bad one must be refused with a message naming the entry. Listed prices must load as they do today.

Today Parse_Island insists that Houses_Price is present and then passes it to c::read with island.Houses_Price as the target. That target is a vector of 32-bit integers, so the only usable form is a JSON array with one number per house. After the read it compares the size with Island_Content::Min_Houses and Island_Content::Max_Houses and throws a ContentError when the size is outside them.

That is fine for irregular prices, but an even climb is really three facts: where it starts, how much it rises and how many houses there are. Written as [20, 25, 30, 35], those facts are spread over four numbers. Raising the step means recalculating three of them, and a slip such as 31 for 30 passes the count check and is not below 1 either. The loader cannot know that an even climb was intended, because the content has no way to say so.

I want Houses_Price to accept an object as a second form. With {"First": 20, "Step": 5, "Houses": 4}, the present code hands the object to a reader that expects an integer array, and field readers reject a present field of the wrong type, so the island list fails to load. Under the new code, is_object selects Read_Price_Ramp, which computes 20 + 5 * h for h from 0 to 3 and returns 20, 25, 30, 35. The entry then holds the same vector that the written list would have given.

Expanding the ramp at load time is the important choice. The island scene obtains its prices through House_Data, and both Island_Entry and Islands_House_Data hold plain vectors of prices. Keeping First and Step in the entry would push the calculation into every reader and would need new members in the header. An expanded vector keeps the ramp a matter of how content is written. I also prefer the object to separate top-level fields next to Houses_Price, because those would raise the question of what to do when both forms appear in one entry.

All three fields have to be required. The content readers leave a variable at its default when a field is absent, so a forgotten Step would quietly become 0 and give every house the same price. Read_Required_Int therefore checks contains first and throws a message that the key is missing. A flat island is still possible by writing a Step of 0 explicitly. Read_Price_Ramp also calls rejectUnknownFields with its three names, as Parse_Island does for the entry, so a misspelt key is reported instead of ignored.

The house count needs the same limits in both forms, but at different moments. For a list, the size is known only after the read. For a ramp, the count is itself an input, and it should be checked before the loop runs, since a mistyped Houses of 2000000000 would otherwise fill a huge vector before being refused. I move the comparison and its message into Check_House_Count and call it from both branches. A ramp with Houses set to 9 then says that the entry has 9 houses, in the same words that a list of nine prices gets.

The arithmetic needs care as well. First and Step each fit 32 bits, but their combination may not. With First 2000000000, Step 100000000 and Houses 3, the last price is 2200000000, which is above the 32-bit maximum of 2147483647. I compute in int64_t, where these products cannot overflow because h is bounded by the count check. A result outside the int32_t range is refused with the house number and the price, so nothing is narrowed to a wrong value.

Step may be negative, because a descending row of prices is unusual but not wrong in itself. What matters is that no price falls below 1, and the loop after the read already exists for that purpose. It stays after both branches, so it covers expanded prices too. First 20, Step -10 and Houses 3 gives 20, 10, 0, and the final 0 is caught there. Repeating that rule inside Read_Price_Ramp would only create a second place to maintain it.

Array content takes the same read as before, followed by the same comparison and the same message text, so existing lists keep their results. An object that is not a valid ramp is still refused with a ContentError, but its text now talks about the ramp's fields instead of the wrong type. Any test that compares that exact text would have to be checked, though I think one is unlikely.

Tests should pin down that the 20, 5, 4 ramp loads as exactly 20, 25, 30, 35 and that House_Data returns the same prices. They should also cover a Step of 0, a missing Step, an unknown key, a count just outside each limit, a descending ramp that reaches 0, and the ramp that exceeds 32 bits. For the refusals, the message should be checked for the entry number, since that is what a content author needs to find the mistake.

@@ -1,12 +1,17 @@
 /*
  * Turns the island list in the content's JSON into typed entries and refuses the whole list at the
  * first bad one. Load reads the file and hands each array element to Parse_Island, which checks
- * the fields, colours, house count and prices before returning. House_Data then copies out just
- * the prices in the same island order, so an index means the same island in both.
+ * the fields, colours, house count and prices before returning. Prices are written as a list or as
+ * an even ramp; Read_Price_Ramp expands the ramp, so an entry holds one price per house either way.
+ * House_Data then copies out just the prices in the same island order, so an index means the same
+ * island in both.
  */
 #include "meta/Island_Content.h"
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/content/Content.h"
 
@@ -21,6 +26,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// For a number that has no sensible default: pf::content::read alone would let an absent one pass.
+int Read_Required_Int(const nlohmann::json& obj, const char* key, const std::string& where) {
+    if (!obj.contains(key)) throw pf::ContentError(where + ": " + key + " is missing");
+    int value = 0;
+    pf::content::read(obj, key, value, where);
+    return value;
 }
 
 // "#rrggbb"
@@ -43,6 +56,35 @@
     return {ch[0], ch[1], ch[2], 1};
 }
 
+void Check_House_Count(int n, const std::string& where) {
+    if (n < Island_Content::Min_Houses || n > Island_Content::Max_Houses)
+        throw pf::ContentError(where + ": has " + std::to_string(n) + " houses; an island has " +
+                               std::to_string(Island_Content::Min_Houses) + " to " +
+                               std::to_string(Island_Content::Max_Houses));
+}
+
+// {"First": 20, "Step": 5, "Houses": 4} stands for the list [20, 25, 30, 35]. Step may be 0 or
+// negative; the caller checks that no price falls below 1.
+std::vector<int32_t> Read_Price_Ramp(const nlohmann::json& ramp, const std::string& where) {
+    const std::string field = where + ": Houses_Price";
+    pf::content::rejectUnknownFields(ramp, {"First", "Step", "Houses"}, field);
+    const int64_t first = Read_Required_Int(ramp, "First", field);
+    const int64_t step = Read_Required_Int(ramp, "Step", field);
+    const int houses = Read_Required_Int(ramp, "Houses", field);
+    // Checked before the loop, so a mistyped count cannot ask for a huge list.
+    Check_House_Count(houses, where);
+    std::vector<int32_t> prices;
+    for (int h = 0; h < houses; ++h) {
+        // First and Step each fit 32 bits, but a price made from them may not.
+        const int64_t price = first + step * h;
+        if (price < std::numeric_limits<int32_t>::min() || price > std::numeric_limits<int32_t>::max())
+            throw pf::ContentError(where + ": house " + std::to_string(h) + ": price " +
+                                   std::to_string(price) + " does not fit 32 bits");
+        prices.push_back(int32_t(price));
+    }
+    return prices;
+}
+
 Island_Entry Parse_Island(const nlohmann::json& e, const std::string& where) {
     namespace c = pf::content;
     c::requireObject(e, where);
@@ -57,12 +99,13 @@
     island.Sky = Read_Colour(e, "Sky", island.Sky, where);
     island.Hills = Read_Colour(e, "Hills", island.Hills, where);
     if (!e.contains("Houses_Price")) throw pf::ContentError(where + ": Houses_Price is missing");
-    c::read(e, "Houses_Price", island.Houses_Price, where);
+    if (e.at("Houses_Price").is_object()) {
+        island.Houses_Price = Read_Price_Ramp(e.at("Houses_Price"), where);
+    } else {
+        c::read(e, "Houses_Price", island.Houses_Price, where);
+        Check_House_Count(int(island.Houses_Price.size()), where);
+    }
     const int n = int(island.Houses_Price.size());
-    if (n < Island_Content::Min_Houses || n > Island_Content::Max_Houses)
-        throw pf::ContentError(where + ": has " + std::to_string(n) + " houses; an island has " +
-                               std::to_string(Island_Content::Min_Houses) + " to " +
-                               std::to_string(Island_Content::Max_Houses));
     // A house is finished when its fill count reaches its price, and its progress is the
     // count over the price: a price below 1 could never be built or shown.
     for (int h = 0; h < n; ++h)
